When the trapped-card run cannot be started or followed to its end, the tests hide the reason. A failed fork can come back as exit status 0, which looks like a clean run. A failed chdir or exec leaves only a bare number, unopened output files go unnoticed, and a run killed by a signal gives -1 without saying which signal. Such a failure should name the step or signal and, for a system call, the system's reason. The sudo test should likewise explain a failed chmod or a missing output file. Exit statuses of normal runs must stay as they are.

`run_card` is the single bridge between these tests and the trapped card, so a wrong or empty answer from it misleads whoever reads the failure. At present it forks, prepares the child, calls `execv` and turns the wait status into an int. Most system calls on that path either go unchecked or end in `_exit` with a number and no text.

The worst case is the fork itself. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_card` returns 0 although nothing ran. A caller that expects 0 then passes its status check and fails later on a missing file. With my change, the same input records the failure "fork: Resource temporarily unavailable" (if the reason is `EAGAIN`) and returns -1.

An interrupted wait has the same shape. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the function again reports success, this time while the child may still be running. I retry on `EINTR` and treat any other error as a test failure with the reason from `strerror`. Initialising `status` to -1 instead would avoid the false 0 in these cases, but it would depend on how the macros decode an invented status, and it would still not tell the reader what went wrong.

In the child, the existing exit statuses 125, 126 and 127 separate the stages, but only for someone who has the source open. If the card's binary is missing, `execv` fails after the redirection, `stderr.txt` is empty and the caller sees 127. After the change the caller still sees 127, but `stderr.txt` holds a line such as "run_card: execv /build/trapped-card: No such file or directory". `VsmFolder::stderr_text()` reads exactly that file, so the text reaches any assertion that streams it. I keep the three numbers, because they are still a quick hint about the stage.

The two `open` calls and the three `dup2` calls are not checked at all. If `stderr.txt` cannot be created, `err` is -1, both `dup2` calls on it fail, and the program's output goes to the test's own streams while the folder gets no file. I check each of them and end the child with 126, the status already used for a folder that cannot be entered. I also move the redirection of stderr ahead of the opening of `/dev/null`, so a failure with `/dev/null` is already written to `stderr.txt`. A failure before that point goes to the test's own stderr, which is the only place left for it.

The reporting in the child goes through one small helper that prints the call, its subject and `strerror(errno)`, and then calls `_exit`. A gtest assertion would be wrong there: the child is a copy of the test process, and a failure recorded in its memory never reaches the parent. Writing with `fprintf` to `stderr` is enough because that stream is unbuffered, so `_exit` loses nothing. The helper takes C strings rather than building a `std::string`, so no allocation comes between the failed call and the reading of `errno`.

One condition in the child must stay silent. The present line joins the `prctl` check and the `getppid() != parent` check with `||`, but only the first one sets `errno`. If the parent has already died, a message with whatever `errno` happens to hold would be false, and no test is left to read it. I therefore split the two: `prctl` reports its reason, and the lost parent still leads to a plain `_exit(125)`.

For a run ended by a signal, the return value stays -1, but the parent now records the signal's number and its name from `strsignal`. Recording a failure inside `run_card` is safe as long as no test treats a killed run as a good outcome. The callers compare the result with an ordinary exit status, so -1 is already a failure for them.

The sudo test has two gaps of the same kind. Its `chmod` to 0777 is unchecked, and if it fails, the program running as uid 65534 probably cannot write its files, so the failure would show up much later. I assert on the call and give the path and the reason. The `stat` assertion prints only the file's name today. I add the reason and the captured `err`, because the program's own output is the likeliest explanation for a missing trace or screenshot.

I add no test of these paths, since forcing `fork` or `waitpid` to fail would need interposition that is out of proportion here. What has to hold is that the success path is unchanged: a child that starts and exits normally still yields its own `WEXITSTATUS`, and the redirections end on the same descriptors. The existing tests go through that path. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `fprintf`, while `strerror` and `strsignal` come with `<cstring>`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -37,8 +39,17 @@
 // their 5.46 s, while the program's own pauses (the time of day) stay as they are.
 constexpr const char* kCardSpeed = "4";
 
+// Ends run_card's child before the card runs: the call that failed, on what and why, on its
+// stderr (stderr.txt once redirected, the test's own until then). errno is the call's.
+[[noreturn]] void child_failed(int exit_status, const char* call, const char* subject) {
+  std::fprintf(stderr, "run_card: %s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(exit_status);
+}
+
 // Runs `trapped-card card_args -- vsm vsm_args` in the folder, stdout and stderr to
-// stderr.txt; the exit status, -1 when a signal ended it.
+// stderr.txt; the exit status, 125 to 127 from child_failed when the card could not be
+// started. Without an exit status (no child, or a signal ended it) -1, and a test failure
+// that says why.
 int run_card(const VsmFolder& folder, const std::vector<std::string>& card_args,
              const std::vector<std::string>& vsm_args,
              const std::vector<std::string>& environment = {}) {
@@ -56,23 +67,40 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(125, "prctl", "PR_SET_PDEATHSIG");
+    if (getppid() != parent) _exit(125);  // the test is gone, and with it any reader
+    if (chdir(folder.path().c_str()) != 0) child_failed(126, "chdir", folder.path().c_str());
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) child_failed(126, "open", "stderr.txt");
+    if (dup2(err, STDERR_FILENO) < 0 || dup2(err, STDOUT_FILENO) < 0)
+      child_failed(126, "dup2", "stderr.txt");
     const int in = open("/dev/null", O_RDONLY);
-    dup2(err, STDERR_FILENO);
-    dup2(err, STDOUT_FILENO);
-    dup2(in, STDIN_FILENO);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    if (in < 0) child_failed(126, "open", "/dev/null");
+    if (dup2(in, STDIN_FILENO) < 0) child_failed(126, "dup2", "/dev/null");
+    for (const std::string& e : env)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) child_failed(127, "putenv", e.c_str());
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    child_failed(127, "execv", argv[0]);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "trapped-card ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::vector<std::string> headless_ports(std::vector<std::string> more) {
@@ -204,7 +232,8 @@
   VsmFolder folder("trapped_sudo");
   write_file(folder / "VSM.INI", settings_text("0,500"));
   write_file(folder / "keys.txt", "");  // start-up, then no key left: the DACs go to 0
-  chmod(folder.path().c_str(), 0777);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0)
+      << folder.path() << ": " << std::strerror(errno);
   const std::string uid = std::to_string(kNobody);
   const int status =
       run_card(folder, {}, headless_ports({"--trace", "trace.txt", "--screenshot", "screen.png"}),
@@ -217,7 +246,8 @@
       << err;
   for (const char* name : {"trace.txt", "screen.png"}) {
     struct stat info {};
-    ASSERT_EQ(stat((folder / name).c_str(), &info), 0) << name;
+    ASSERT_EQ(stat((folder / name).c_str(), &info), 0)
+        << name << ": " << std::strerror(errno) << '\n' << err;
     EXPECT_EQ(info.st_uid, kNobody) << name;
     EXPECT_EQ(info.st_gid, kNobody) << name;
   }
